The ScanRing tests feed the ring scans at one constant interval only, so every window has practically the same time offsets. Take accepts a separate time for each scan, and nothing here checks that the slope follows those times when the steps vary or scans are missing. Please cover scans at uneven times, including gaps: the single slope against the plain least-squares fit, and the pair and eight-window slopes against single slopes, still bit for bit. Add one small case whose slope can be worked out by hand. The existing even-interval cases must stay.

The two tests that compare slopes bit for bit build every time as the scan number times kInterval. PlainSlope does the same internally: it takes an interval and computes both t0 and x from it. ScanRing::Take, however, receives a time in seconds for each scan, and Slope is documented as taking times relative to the centre place. Uneven times are therefore legitimate input to the ring, and these tests never produce them.

The weakness is that even spacing hides a whole class of mistakes. With a constant interval, the offsets within a window of a given length are the same for each centre, apart from rounding. A fit that relied on place distance, or that reused one window's time sums for its neighbour, would be wrong by only a few bits or not at all. With uneven steps, such a fit gives a plainly different slope. This matters most for SlopePair and SlopeEight, because they work on several windows side by side, and each window needs its own times.

The reference fit has to change first, because it cannot express uneven times while it takes an interval. I let PlainSlope take a vector of times, one per value, and read both t0 and x from it. The order of the sums stays as it is, which is what the bit-for-bit comparison depends on. An index outside the series still yields kBadValue and is skipped before its time is read. The middle scan is never negative and never later than the scan just taken, so looking up its time is safe.

A small helper, ScanTimes, makes the times for both tests. Without the uneven option it gives exactly the scan number times the interval, so the present cases keep their inputs. With the option it shifts each scan by a sine of at most 0.3 intervals, and it adds 25 more intervals at every 17th scan. Two neighbouring shifts differ by at most 0.6 intervals, so the times always increase. I avoid equal times on purpose: a window whose values all share one time has no defined slope, and that is a different question from the one here.

I considered running every case twice in an inner loop over even and uneven times. That would reindent both test bodies and double the work of the second test, which already checks every place and column for each scan once the ring is full. A member of Case that defaults to false is lighter: the existing rows stay as they are, and I pick the rows worth repeating. For the plain fit these include a window that fills the ring and a window of two scans. For the pair and eight-window slopes they include a ring with bad values, a ring shorter than eight places, a window longer than the ring, and rings long enough for eight windows.

The comparisons with single slopes have a limit: they show only that the forms agree with each other. The bit-for-bit test against PlainSlope covers the single slope, but both sides use the same formula. I therefore also want one case that can be checked on paper, with a known straight line at uneven steps.

Take three scans at times 0, 1 and 5 with values 2, 5 and 17, which lie on 3t + 2. Around the middle scan the offsets are -1, 0 and 4. The sum of the offsets is 3, the sum of the values is 24, the sum of the products is 66 and the sum of the squares is 17. The slope is (3 * 66 - 3 * 24) / (3 * 17 - 3 * 3), which is 126 / 42, or 3. A fit that counted places as seconds would give (17 - 2) / 2, or 7.5. Under the present lines, scans 16 and 17 are one interval apart; at uneven times they are about 26 intervals apart, so windows across that step have very different offsets from their neighbours.

The failure text of the first test should say when a case ran at uneven times, because the same places and n now appear in both forms. I expect all the new cases to pass, since the ring's documentation promises time-based slopes and bit-for-bit agreement between the forms. That still has to be confirmed by running them.

@@ -13,15 +13,27 @@
 namespace castflow::test {
 namespace {
 
-// The fit of the n values centred on `middle` of a series (times i * interval), taken
+// The times of n scans: i * interval, or with `uneven` steps that vary from scan to scan
+// and a gap of 25 more intervals before every 17th scan, as where scans are missing.
+std::vector<double> ScanTimes(std::size_t n, double interval, bool uneven) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i);
+    times.push_back(x * interval);
+    if (uneven) times.back() += (0.3 * std::sin(1.9 * x) + 25.0 * static_cast<double>(i / 17)) * interval;
+  }
+  return times;
+}
+
+// The fit of the n values centred on `middle` of a series (one time per value), taken
 // one value after the other in window order, times relative to the middle one.
-double PlainSlope(const std::vector<double>& y, long middle, int n, double interval) {
-  const double t0 = static_cast<double>(middle) * interval;
+double PlainSlope(const std::vector<double>& y, const std::vector<double>& times, long middle, int n) {
+  const double t0 = times[static_cast<std::size_t>(middle)];
   double k = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (long i = middle - n / 2; i < middle - n / 2 + n; ++i) {
     const double v = i >= 0 && i < static_cast<long>(y.size()) ? y[static_cast<std::size_t>(i)] : kBadValue;
     if (i < 0 || IsBadValue(v)) continue;
-    const double x = static_cast<double>(i) * interval - t0;
+    const double x = times[static_cast<std::size_t>(i)] - t0;
     k += 1;
     sx += x;
     sy += v;
@@ -43,22 +55,25 @@
 
   struct Case {
     int places, n;
-  } cases[] = {{9, 9}, {9, 5}, {10, 10}, {10, 3}, {1, 1}, {13, 2}};
+    bool uneven = false;
+  } cases[] = {{9, 9}, {9, 5}, {10, 10}, {10, 3}, {1, 1}, {13, 2},
+               {9, 9, true}, {10, 10, true}, {10, 3, true}, {13, 2, true}};
   for (const Case& c : cases) {
     derive::ScanRing ring;
     ring.Reset(c.places, {1});
+    const std::vector<double> times = ScanTimes(series.size(), kInterval, c.uneven);
     const int half = c.n / 2;
     for (long i = 0; i < static_cast<long>(series.size()); ++i) {
       const int place = static_cast<int>(i % c.places);
       ring.Scan(place).values = {0.0, series[static_cast<std::size_t>(i)]};
-      ring.Take(place, static_cast<double>(i) * kInterval);
+      ring.Take(place, times[static_cast<std::size_t>(i)]);
       // The scan whose window ends with the one just taken, once it is in the ring.
       const long middle = i - (c.n - 1 - half);
       if (middle < 0 || i - middle >= c.places) continue;
       const double slope = ring.Slope(static_cast<int>(middle % c.places), c.n, 1);
-      const double plain = PlainSlope(series, middle, c.n, kInterval);
+      const double plain = PlainSlope(series, times, middle, c.n);
       ASSERT_TRUE(SameBits(slope, plain)) << "places " << c.places << ", n " << c.n << ", scan " << middle
-                                          << ": " << slope << " against " << plain;
+                                          << (c.uneven ? " at uneven times: " : ": ") << slope << " against " << plain;
     }
   }
 }
@@ -72,17 +87,20 @@
   struct Case {
     int places, n;
     bool withBad;
+    bool uneven = false;
   } cases[] = {{10, 9, false}, {10, 9, true}, {11, 10, false}, {6, 5, false}, {8, 3, false}, {4, 3, true},
                {2, 1, false}, {5, 7, false}, {16, 9, false}, {16, 9, true}, {17, 10, false}, {12, 6, false},
-               {7, 1, false}, {20, 9, false}};
+               {7, 1, false}, {20, 9, false}, {10, 9, true, true}, {6, 5, false, true}, {5, 7, false, true},
+               {16, 9, false, true}, {17, 10, false, true}};
   for (const Case& c : cases) {
     derive::ScanRing ring;
     ring.Reset(c.places, {0, 2});
+    const std::vector<double> times = ScanTimes(60, kInterval, c.uneven);
     for (long i = 0; i < 60; ++i) {
       const int place = static_cast<int>(i % c.places);
       const double p = 1.37 * i + 0.2 * std::sin(i * 1.3);
       ring.Scan(place).values = {p, 1.0, c.withBad && i % 7 == 3 ? kBadValue : -0.5 * p};
-      ring.Take(place, static_cast<double>(i) * kInterval);
+      ring.Take(place, times[static_cast<std::size_t>(i)]);
       if (i < c.places) continue;  // every place holds a scan
       for (int column : {0, 1, 2}) {
         for (int at = 0; at < c.places; ++at) {
@@ -108,6 +126,19 @@
   }
 }
 
+// A straight line at uneven steps keeps its slope: the fit goes by the times of the
+// scans, not by their places (which would give 7.5 here).
+TEST(ScanRingTest, SlopeGoesByTheTimesOfTheScans) {
+  const double times[] = {0.0, 1.0, 5.0};
+  derive::ScanRing ring;
+  ring.Reset(3, {1});
+  for (int i = 0; i < 3; ++i) {
+    ring.Scan(i).values = {0.0, 3.0 * times[i] + 2.0};
+    ring.Take(i, times[i]);
+  }
+  EXPECT_DOUBLE_EQ(ring.Slope(1, 3, 1), 3.0);
+}
+
 TEST(ScanRingTest, UntrackedColumnHasNoSlope) {
   derive::ScanRing ring;
   ring.Reset(3, {-1, 2});
